In the control record, the rules for its command table are hard to find and to change safely. The legal slot range is spelled out twice. Two different readings of a slot's command sit in separate members, and they disagree about negative commands. The rule that turns an entity's hit-testing on or off is nested inside the function that stores a slot.

Please rework this part so that each of these rules is stated once, under a clear name, and the members apply it. Callers must notice no difference: return values, slot lookups and hit-testing stay as they are.

SetEventCommand does two jobs at present. It stores a command in slot k, and then it decides whether the bound entity should be hit-testable. The second job takes up most of the function body, as a nested branch on k with a comment at each level. Somebody who only wants to know what storing a slot does has to read through the hit-testing policy first.

The policy is also asymmetric, which is why it deserves a name and one full explanation. Storing into slot 0 can only take hit-testing away, and it does so when no slot of the table has a non-zero command. Storing into any other slot can only turn hit-testing on, and this happens even when the command being stored is 0. The existing comments cover the first half and the consequence for the last cleared slot, but they do not say outright that clearing a slot can turn the flag on.

The second difficulty is what counts as a bound slot. GetEventSlot yields a slot only when its command is greater than 0, while HasAnyEvent counts every command that is not 0. The two tests agree for 0 and for positive values, and they differ for negative ones. A comment in GetEventSlot mentions this, but the comparison it refers to is in the next function, so the relation between the two has to be put together by the reader.

The range check is a smaller case of the same thing. SetEventCommand and GetEventSlot each write out k < 0 || k >= kSlots. Both are correct, but they are two copies of one fact about the table, and a third member that takes a slot index would probably add another copy.

I want to move these rules into small functions in an unnamed namespace at the top of the file and let the members call them. IsSlotIndex holds the range, IsInUse and CanFire hold the two readings of a command side by side under one comment, and AnySlotInUse applies the first reading to a whole table. SwitchHitTesting holds the policy. Because all of them are local to this translation unit, the class declaration does not change and no caller has to be touched.

The tempting alternative is to merge the two readings into one predicate. I decide against it because it would change results. If HasAnyEvent ignored negative commands, a table holding only a negative command would suddenly count as empty, and clearing slot 0 would then switch the entity off. If GetEventSlot accepted negative commands, a slot that yields nothing today would be handed to its callers. The difference may or may not be wise, but it is existing behaviour, so the right step is to name it.

I also leave the asymmetry of hit-testing alone. It would be natural to switch the entity off when its last slot is cleared, whichever slot that is. The engine core itself checks HasAnyEvent before it turns hit-testing on, and the game services clear the click, press and release slots by storing 0. Changing what those calls do to the entity is a separate decision. Once the rule is a function of its own, that decision can be made in one place.

Take a record with a bound, hit-testable entity and the command 38 in slot 3, which is what MapEventCommand stores for MEV_LEAVE with base 35. Clearing slot 0 finds slot 3 in use, so the entity stays hit-testable under the present lines and under SwitchHitTesting. If slot 3 is then cleared, k is not 0 and the flag is already on, so nothing is called and the entity still answers the pointer. Clearing slot 0 once more finds the table empty and calls SetHitTestable(0). Both forms go through the same three outcomes.

For the negative case, suppose slot 8 holds -5, every other slot holds 0 and the record is enabled. HasAnyEvent answers true today because -5 is not 0, and GetEventSlot(8) answers null because -5 is not greater than 0. With the new functions IsInUse gives true and CanFire gives false for that slot, so both members answer as before. An index of 30 is refused by IsSlotIndex just as it is by the written-out comparison: SetEventCommand returns 0 and GetEventSlot returns null.

SwitchHitTesting must run after the new slot has been stored, because for slot 0 it scans the table to see whether anything is left. SetEventCommand keeps that order: it reads the previous command, overwrites the slot, and only then passes the table on. The function takes references, so the test for a bound entity stays in the member, where the pointer may be null. The table always exists at that point, since it is created just before the store. The scan still happens only for slot 0.

Reset contains the other half of the relation to the entity: it switches hit-testing off and clears the bound control. I give that pair the name ForgetControl and place it beside SwitchHitTesting, so that what this record does to an entity's flags can be read in one spot. Reset still drops its own pointer afterwards, and a record without an entity still calls nothing. The scan in AnySlotInUse becomes std::any_of, which needs the algorithm header.

Since no result is meant to change, a test should pin the points where a careless rewrite would slip. These are slot indexes -1, 0, 29 and 30, a table whose only command is negative, slot 0 cleared with and without another slot in use, and a non-zero slot cleared on an entity that is not hit-testable, which ends up hit-testable. A Reset check should confirm that a bound entity loses both its flag and its control id. All of these hold for the present code too, so they can be written first and kept as the guard for the rework.

@@ -1,15 +1,50 @@
 /*
  * Keeps a control's event commands, enabled state and user block, and links its owner to its
  * entity. Filling the command table also switches the entity's hit-testing, while events
- * themselves travel through Deliver and Dispatch to the owner's OnEvent.
+ * themselves travel through Deliver and Dispatch to the owner's OnEvent. The rules for the slots
+ * and for the entity's flags stand as functions at the top; the members apply them.
  */
 #include "engine/core/control_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 #include "engine/core/engine_object.h"
 #include "engine/scene/entity.h"
+
+namespace {
+
+bool IsSlotIndex(int k) { return k >= 0 && k < ControlRecord::kSlots; }
+
+// The two readings of a slot's command. They differ for a negative command: its slot is in use,
+// so it counts for HasAnyEvent and for hit-testing, but GetEventSlot does not yield it.
+bool IsInUse(const ControlEventSlot& slot) { return slot.command != 0; }
+bool CanFire(const ControlEventSlot& slot) { return slot.command > 0; }
+
+bool AnySlotInUse(const ControlRecord::SlotTable& table) {
+  return std::any_of(table.begin(), table.end(), IsInUse);
+}
+
+// Switches the entity's hit-testing after slot k was stored; the table already holds the new slot.
+// Slot 0 only ever turns it off, and only when the whole table is zero. Any other slot only ever
+// turns it on, even when that slot was just cleared: an entity whose last other slot is cleared
+// stays hit-testable, so it keeps hiding what lies under it from the pointer.
+void SwitchHitTesting(Entity& entity, const ControlRecord::SlotTable& table, int k) {
+  if (k == 0) {
+    if (!AnySlotInUse(table)) entity.SetHitTestable(0);
+  } else if (!entity.IsHitTestable()) {
+    entity.SetHitTestable(1);
+  }
+}
+
+// The entity no longer answers the pointer and names no control.
+void ForgetControl(Entity& entity) {
+  entity.SetHitTestable(0);
+  entity.SetBoundControl(0);
+}
+
+}  // namespace
 
 ControlRecord::ControlRecord(ControlRecord&& other) noexcept { *this = std::move(other); }
 
@@ -33,21 +68,11 @@
 ControlRecord::~ControlRecord() { ReleaseUserBlock(); }
 
 int ControlRecord::SetEventCommand(int k, int command, UINT target, void* arg) {
-  if (k < 0 || k >= kSlots) return 0;
+  if (!IsSlotIndex(k)) return 0;
   if (!events) events = std::make_unique<SlotTable>();
   const int previous = (*events)[k].command;
   (*events)[k] = ControlEventSlot{command, arg, target};
-  if (entity) {
-    // Only clearing slot 0 takes hit-testing away: an entity whose last other slot is cleared
-    // stays hit-testable, so it keeps hiding what lies under it from the pointer.
-    if (k == 0) {
-      // A command just stored in slot 0 makes HasAnyEvent true, so this runs only when the whole
-      // table is zero.
-      if (!HasAnyEvent()) entity->SetHitTestable(0);
-    } else if (!entity->IsHitTestable()) {
-      entity->SetHitTestable(1);
-    }
-  }
+  if (entity) SwitchHitTesting(*entity, *events, k);
   return previous;
 }
 
@@ -57,17 +82,13 @@
 }
 
 const ControlEventSlot* ControlRecord::GetEventSlot(int k) const {
-  if (!enabled || !events || k < 0 || k >= kSlots) return nullptr;
+  if (!enabled || !events || !IsSlotIndex(k)) return nullptr;
   const ControlEventSlot& slot = (*events)[k];
-  // A negative command is hidden here, though HasAnyEvent still counts it.
-  return slot.command > 0 ? &slot : nullptr;
+  return CanFire(slot) ? &slot : nullptr;
 }
 
 bool ControlRecord::HasAnyEvent() const {
-  if (!events) return false;
-  for (const ControlEventSlot& slot : *events)
-    if (slot.command != 0) return true;
-  return false;
+  return events && AnySlotInUse(*events);
 }
 
 void ControlRecord::SetEnabled(int flag) {
@@ -91,11 +112,8 @@
   parentId = 0;
   id = 0;
   entityId = 0;
-  if (entity) {
-    entity->SetHitTestable(0);
-    entity->SetBoundControl(0);
-    entity = nullptr;
-  }
+  if (entity) ForgetControl(*entity);
+  entity = nullptr;
 }
 
 void ControlRecord::ReleaseUserBlock() {
